The converter tests measure frequency and mean over the middle half of the output, because the resampler's start and end are not settled. That choice of range is written out twice, and so is the averaging over it. The two copies also disagree slightly: for some output lengths, the mean in the mixing test is divided by one fewer than the number of samples it summed. Please have the range and the average each defined in one place, so that both measurements always cover the same samples. Keep the expected values and tolerances as they are.

The test MixesChannelsAndChangesOddRates makes two measurements on channel 0 of the converted signal. It asks frequencyOf for the pitch, and for mono output it also computes the mean, which should equal the averaged channel offsets. Both measurements skip the outer quarters of the samples, and frequencyOf explains why: the resampler is not settled at its start and end. The test body repeats the same bounds, `size() / 4` and `size() * 3 / 4`, without that explanation. It also repeats the summing loop that frequencyOf already runs for its own mean.

The copies have drifted apart in the divisor. frequencyOf divides by `to - from`, which is exactly the number of samples it added up. The test divides by `first.size() / 2`, which is the same number only for some lengths. Because both bounds are rounded down separately, the middle range holds one sample more than half the size, rounded down, when the size leaves a remainder of 3 on division by 4.

Take 32000 samples first. The range runs from 8000 to 24000, so it holds 16000 samples, and `first.size() / 2` is also 16000. With 31999 samples the range runs from 7999 to 23999, which is again 16000 samples, but the test divides their sum by 15999. For six input channels the expected mean is 0.175, and a signal with exactly that mean would be reported as about 0.175011. The tolerance of 0.002 hides this completely, so it is not a failing check, but it is the kind of slip that comes from writing the same calculation twice.

I want one function that selects the middle half and one that averages whatever it is given. settledPart returns a `std::span<const double>` over the samples between the two bounds, and meanOf sums a span and divides by that span's own size. With 31999 samples, settledPart gives 16000 values and meanOf divides by 16000, so the six-channel example comes out as 0.175. With 32000 samples the divisor is 16000, as it is today.

frequencyOf could keep the bounds and only borrow the averaging, but then the test would still need its own copy of the range. I prefer to let frequencyOf take the settled span directly. The test then selects the range once, calls it `settled`, and passes the same span to both measurements, so they cannot cover different samples. A span also avoids copying half the output, and pcm.h already uses `std::span` for sample access. The test file should still include `<span>` itself, since it will name the type directly.

A span does not own its samples, so the vector must outlive it. In the test, `first` is a named local that lives to the end of the loop body, past both checks, so this holds. I say in the comment on settledPart that the result is a view, because calling it on a temporary vector and keeping the result would leave it dangling.

The frequency result must not move. The crossing loop now starts at index 1 of the span instead of `from + 1` of the vector, which compares the same neighbouring pairs. The sum visits the same values in the same order, so the mean used as the crossing level is identical. For 300 upward crossings in 16000 samples at 16000 Hz, both forms return 300. An empty input still leads to a division of zero by zero, as it does now, and the size checks on the output would already have failed in that case.

No new test is needed, because the existing checks already exercise the shared code. The frequency must still be within 6 of 300, and the mono mean must still be within 0.002 of the expected offset, for every format in the table. The correction to the divisor changes the mean by about one part in sixteen thousand at these lengths, far below that tolerance. The comment at the top of the file should also say that frequency and mean share the middle half, since that is now a rule and not a coincidence of two loops.

@@ -2,8 +2,9 @@
  * Checks the converter on synthetic sound whose pitch and per-channel offset are known, so that
  * rate changes and channel mixing can be measured in the output. One helper makes a stretch of the
  * signal at a given frame, another feeds such stretches through a converter in blocks and joins
- * the results as doubles. The tests then compare counts, frequency, mean and exact sample values,
- * and allow for the frames a resampler still holds, since the stream is never ended.
+ * the results as doubles. Frequency and mean are both taken over the middle half of such output.
+ * The tests then compare counts, frequency, mean and exact sample values, and allow for the frames
+ * a resampler still holds, since the stream is never ended.
  */
 #include "speech/audio/converter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -114,19 +116,28 @@
   EXPECT_LT(worst, 2.0 / 32767);
 }
 
-// Counts upward zero crossings of the signal around its mean over the settled middle part.
-double frequencyOf(const std::vector<double>& s, double rate) {
-  // The outer quarters are left out because the resampler's start and end are not settled. For 2 s
-  // at 16000 Hz about 16000 samples remain, and a 300 Hz tone crosses upward about 300 times in
-  // them.
+// The middle half of `s`, as a view into it. The outer quarters are left out because the
+// resampler's start and end are not settled.
+std::span<const double> settledPart(const std::vector<double>& s) {
   std::size_t from = s.size() / 4, to = s.size() * 3 / 4;
-  double mean = 0;
-  for (std::size_t i = from; i < to; ++i) mean += s[i];
-  mean /= double(to - from);
+  return std::span<const double>(s).subspan(from, to - from);
+}
+
+double meanOf(std::span<const double> s) {
+  double sum = 0;
+  for (double v : s) sum += v;
+  return sum / double(s.size());
+}
+
+// Counts upward zero crossings of the settled part of a signal around its mean.
+double frequencyOf(std::span<const double> settled, double rate) {
+  // For 2 s at 16000 Hz the settled part has about 16000 samples, and a 300 Hz tone crosses upward
+  // about 300 times in them.
+  double mean = meanOf(settled);
   int crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i)
-    if (s[i - 1] < mean && s[i] >= mean) ++crossings;
-  return crossings * rate / double(to - from);
+  for (std::size_t i = 1; i < settled.size(); ++i)
+    if (settled[i - 1] < mean && settled[i] >= mean) ++crossings;
+  return crossings * rate / double(settled.size());
 }
 
 TEST(Converter, MixesChannelsAndChangesOddRates) {
@@ -157,15 +168,13 @@
     // Takes channel 0 alone; interleaved stereo would otherwise give each value twice and halve
     // the measured frequency.
     for (std::size_t i = 0; i < out.size(); i += c.out.channels) first.push_back(out[i]);
-    EXPECT_NEAR(frequencyOf(first, c.out.sampleRate), 300, 6);
+    auto settled = settledPart(first);
+    EXPECT_NEAR(frequencyOf(settled, c.out.sampleRate), 300, 6);
     // Mono output is the mean of the input channels: offsets 0.05 × (c + 1) average to this.
     if (c.out.channels == 1) {
-      double mean = 0;
-      for (std::size_t i = first.size() / 4; i < first.size() * 3 / 4; ++i) mean += first[i];
-      mean /= double(first.size() / 2);
       // The sine averages out over many periods and leaves the offset: six channels give 0.05 × 7
       // / 2 = 0.175.
-      EXPECT_NEAR(mean, 0.05 * (c.in.channels + 1) / 2, 0.002);
+      EXPECT_NEAR(meanOf(settled), 0.05 * (c.in.channels + 1) / 2, 0.002);
     }
   }
 }
